Building the set-up menu repeats the same steps for its entries: create the action, store it, then set its object name in a separate statement that spells out the target again. For Database, Options, Open control and Information the form's field is written twice, so a copied pair can easily name the wrong action or be left without a name. Since captions are found by object name, such a slip would go unnoticed until a language is applied. Please remove this repetition, keeping the menu's texts, object names, order and handlers as they are.

The set-up menu is built from pairs of statements. For Database, Options, Open control and Information, the first statement calls `menu->addAction` with a text, the form and a `TForm1` member function, and stores the result in a field. The second statement goes back to that field and calls `setObjectName`. `UseCueDJing` follows the same pattern without a handler, and the two colour entries chain `setObjectName` directly onto `addAction`. One idea, an entry with a text and an object name, is therefore written in three different shapes.

The weakness is that the name is attached in a statement of its own. When someone copies a pair to add an entry and changes only the first line, the code still compiles. The second line then renames the older action, and the new one has no object name. Nothing fails at that point, because the menu shows its English texts anyway. `LanguageApplier` finds components by their object names, and a component it does not find is simply passed over, so the mistake would probably show up only as a caption that stays untranslated.

I want creation and naming to be one step, so I put a small function, `AddNamed`, in an unnamed namespace. It takes the menu, the text and the object name, and it returns the action. A second overload also takes the form and a `void (TForm1::*)()` handler. It calls the first overload and connects `QAction::triggered` to the handler with the form as receiver. That is the same connection `addAction` makes when it is given a receiver and a member function, so a click reaches the same function as before, and the connection still ends with the form.

A table of entries walked by a loop would be the other obvious choice, but it suits this menu badly. The actions go into different fields of the form, separators and a submenu sit between them, and `UseCueDJing` needs its checkable state set before its `toggled` connection. A table would need pointers to members and special cases for all of that. Plain calls keep the menu readable from top to bottom. I also keep the helper out of the `SetupMenu` class, because a new member would have to be declared in the header, and the helper needs nothing private from the form.

The helper takes `const char*` and converts with `QString::fromLatin1`, so `QStringLiteral` does not have to appear twice in every call. The texts and names passed here are plain ASCII, including the apostrophe in "Use cue for DJ'ing", so the resulting strings are equal to the present ones. The price is a run-time conversion for each string, which is negligible for a handful of entries. The explicit conversion also compiles where implicit casts from ASCII are disabled.

Take the Options entry. Today `addAction` receives "Options" and `&TForm1::CtrlOptionsClick`, the action goes into `form.CtrlOptions`, and the next statement names it "CtrlOptions". With the helper, one call receives "Options", "CtrlOptions", the form and the same handler, and the field ends up with an action that has the same text, name and connection. For the black colour entry, the text "Black" and the name "BlackColor" are passed together. No handler is given, so it stays unconnected here, just as it is now.

The order of steps needs some care. The handler is now connected after the name is set, whereas `addAction` connects before it. Nothing can trigger the action between those statements, so this makes no difference. `UseCueDJing` uses the overload without a handler, and `setCheckable` still follows its creation directly. The separators stay between the same entries, so the menu's order does not change.

A test should build the form and look up the actions by object name, for example "CtrlDatabase", "BlackColor" and "UseCueDJing". It should check that each has its present text, and that the actions found for the stored entries are the ones held in the form's fields. Triggering "Information" should still reach `InformationClick`. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -13,16 +13,32 @@
 
 namespace zv {
 
+namespace {
+
+// Adds an entry to `menu` and gives it its object name, by which the language finds its caption.
+// Text and name are plain ASCII.
+QAction* AddNamed(QMenu* menu, const char* text, const char* name) {
+    QAction* entry = menu->addAction(QString::fromLatin1(text));
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// The same for an entry that calls `handler` on the form when it is triggered.
+QAction* AddNamed(QMenu* menu, const char* text, const char* name, TForm1& form, void (TForm1::*handler)()) {
+    QAction* entry = AddNamed(menu, text, name);
+    QObject::connect(entry, &QAction::triggered, &form, handler);
+    return entry;
+}
+
+}  // namespace
+
 void SetupMenu::Build(TForm1& form) {
     form.SetupMenu = new QMenu(&form);
     QMenu* menu = form.SetupMenu;
     menu->setObjectName(QStringLiteral("SetupMenu"));
-    form.CtrlDatabase = menu->addAction(QStringLiteral("Database"), &form, &TForm1::EditDatabaseClick);
-    form.CtrlDatabase->setObjectName(QStringLiteral("CtrlDatabase"));
-    form.CtrlOptions = menu->addAction(QStringLiteral("Options"), &form, &TForm1::CtrlOptionsClick);
-    form.CtrlOptions->setObjectName(QStringLiteral("CtrlOptions"));
-    form.Openbeheer = menu->addAction(QStringLiteral("Open control"), &form, &TForm1::OpenbeheerClick);
-    form.Openbeheer->setObjectName(QStringLiteral("Openbeheer"));
+    form.CtrlDatabase = AddNamed(menu, "Database", "CtrlDatabase", form, &TForm1::EditDatabaseClick);
+    form.CtrlOptions = AddNamed(menu, "Options", "CtrlOptions", form, &TForm1::CtrlOptionsClick);
+    form.Openbeheer = AddNamed(menu, "Open control", "Openbeheer", form, &TForm1::OpenbeheerClick);
     form.N1 = menu->addSeparator();
     // The management functions start closed.
     form.Management = new ManagementEntries(form.Openbeheer, form.N1, &form);
@@ -30,11 +46,10 @@
     form.Management->AddEntry(form.CtrlOptions);
     QMenu* colours = menu->addMenu(QStringLiteral("Screencolor"));
     colours->setObjectName(QStringLiteral("WindowColor"));
-    colours->addAction(QStringLiteral("Windows"))->setObjectName(QStringLiteral("Windows"));
-    colours->addAction(QStringLiteral("Black"))->setObjectName(QStringLiteral("BlackColor"));
+    AddNamed(colours, "Windows", "Windows");
+    AddNamed(colours, "Black", "BlackColor");
     menu->addSeparator();
-    form.UseCueDJing = menu->addAction(QStringLiteral("Use cue for DJ'ing"));
-    form.UseCueDJing->setObjectName(QStringLiteral("UseCueDJing"));
+    form.UseCueDJing = AddNamed(menu, "Use cue for DJ'ing", "UseCueDJing");
     form.UseCueDJing->setCheckable(true);
     // The initial check comes before the connect below, so setting it does not fire toggled and
     // does not call SetCueRowShown at start.
@@ -44,8 +59,7 @@
     QObject::connect(form.UseCueDJing, &QAction::toggled, &form,
                      [&form](bool on) { form.Decks().SetCueRowShown(on); });
     menu->addSeparator();
-    form.Information = menu->addAction(QStringLiteral("Information"), &form, &TForm1::InformationClick);
-    form.Information->setObjectName(QStringLiteral("Information"));
+    form.Information = AddNamed(menu, "Information", "Information", form, &TForm1::InformationClick);
 
     form.Segue = new QMenu(&form);
     form.Segue->setObjectName(QStringLiteral("Segue"));
